The login attempt cases run only against a user PIN with all its tries left, so they cannot show whether an attempt is answered, counted or refused correctly when fewer remain. Please run each of those cases also after one wrong PIN and after two, keeping the existing test names. The refusals of C_InitPIN and C_SetPIN should likewise be checked in a public session on the last try. The PIN setting cases compare return codes only; they should also check the try flags after each attempt, and cover both PINs configured together and a configured PIN accepted on the last try.

The login attempt test takes a snapshot, asserts that its token flags equal `fresh`, makes one attempt and compares the result with a second snapshot. That assertion ties every row to a user PIN with all its tries. A row marked `usesATry` then expects exactly `fresh | countLow`, which is the state after the first wrong PIN and no later one.

This leaves a gap for refusals. A module that spends no try on a refusal at a full count, but does on the last try, would pass every row. On the last try such a mistake matters most, because it locks the PIN. The row visited just before `return cases` shows it well: a user type of `0x100000001UL` with the PIN "tumbleaf" must answer `CKR_USER_TYPE_INVALID` and spend nothing, yet today this is checked from one starting count only.

The most direct solution is to make the starting count part of the case. `LoginCase` gets a last member, `wrongBefore`, which defaults to 0, so the rows already written keep their form and their meaning. At the end of `loginCases` the rows are copied three times, with 0, 1 and 2 in that member. I prefer this to writing the extra rows by hand, since a row that somebody adds later then gets all three starting counts without further work.

I also considered `::testing::Combine` with the count as a second parameter. It would turn the parameter into a tuple, and the test body would have to unpack it. A name generator that calls `std::get` is fine, but any lambda with a bare comma in its body is awkward inside the instantiation macro. A plain member with a small naming function is easier to read here.

Test names need care, because a run may select tests by name. `attemptName` appends nothing for a count of 0, so the present names stay valid. The other two counts append `AfterOneWrong` and `AfterTwoWrong`, which also keeps each name unique. The comment on `name` has to say that it is now the start of the last part and not the whole of it.

The expected flags come from one function, `tryFlags`, which maps the number of wrong PINs in a row to the flags. It gives no flag for 0, `countLow` for 1, `countLow | finalTry` for 2 and `countLow | locked` from 3 on. The third value drops `finalTry`, so the flags do not simply accumulate, and it is better to state that in one place than to repeat the combinations in three tests.

In the attempt test, the wrong PINs are offered first through `spendTries`, which asserts that each is answered with `CKR_PIN_INCORRECT`. The baseline assertion stays but compares with `fresh | tryFlags(c.wrongBefore)`. It is still needed: if an earlier test in the same process has left tries spent, the case would measure something else.

Take the user type row above after two wrong PINs. Under the present lines that situation does not arise, and the only baseline is `fresh`. Under the new lines the baseline is `fresh | countLow | finalTry`, and because the row neither succeeds nor uses a try, the second snapshot must show the same flags. A row with `usesATry` set, starting from the same count, must end at `fresh | countLow | locked`, since `tryFlags` is then called with 3.

A successful row changes two things and not one. From a full count the present body only has to adjust the session state, because the flags are already `fresh`. After wrong PINs a right one gives the tries back, so the expected flags must be set to `fresh` as well. For a count of 0 that assignment has no effect, which means that the existing checks are not loosened.

I stop at two wrong PINs. With three, the PIN is locked before the attempt, and many rows would need another expected answer, so the count would no longer be independent of the row. The answers of a locked PIN probably belong in a sequence test of their own, and they are a different question from whether an attempt is counted properly while tries remain.

The PIN change test has the same limit. It logs in if the row asks for it, takes a snapshot and expects the call to change nothing, but it never starts from a lowered count. A C_InitPIN or C_SetPIN that quietly restored the tries while refusing would go unnoticed, because at a full count there is nothing to restore. `PinChange` therefore gets the same defaulted member, and two rows for a public session use the value 2. A logged-in row gains nothing from it, as the login itself restores the tries, and the baseline assertion takes that into account.

The setting test only looks at return codes. For the row `SoSettingIsNotTheUserPin`, the attempt "abcdefgh" gets `CKR_PIN_INCORRECT` and "tumbleaf" gets `CKR_OK`, and that is all it verifies today. With the new loop, the flags must show `countLow` after the first attempt and none of the three try flags after the second. The running count goes up on an expected `CKR_PIN_INCORRECT`, returns to 0 on an expected `CKR_OK`, and stays put on every other answer, which covers length refusals and `CKR_PIN_LOCKED`.

In that loop I compare only the flags in `userTryFlags`, not the whole flag word. Some of the settings match no PIN at all, and whether the token's other flags depend on the setting still has to be checked; this test has no reason to decide it. I derive the count from the expected answers instead of the actual ones, so that one wrong answer shows up as a wrong flag too and cannot excuse it. The check uses EXPECT, as the present one does, and names the attempt in its message.

Two setting rows complete the picture. `BothSettings` configures both PINs and expects the SO's and the default one to fail before the configured user PIN logs in, so neither setting can stand in for the other. `ConfiguredOnTheLastTry` spends two tries, one of them on the PIN without its last letter, and then has lengths 3 and 33 refused. The right PIN must still log in after that, which it could not do if either refusal had used the remaining try. Everything here concerns the tests, and the module's own behaviour is only observed.

@@ -40,13 +40,41 @@
     return f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
 }
 
+// The three flags that tell how many tries the user PIN has left, for tests that judge no other
+// flag of the token.
+constexpr CK_FLAGS userTryFlags = countLow | finalTry | locked;
+
+// Those of the three flags that are set after `wrong` wrong user PINs in a row, counted from a
+// full count.
+constexpr CK_FLAGS tryFlags(int wrong)
+{
+    switch (wrong) {
+    case 0:
+        return 0;
+    case 1:
+        return countLow;
+    case 2:
+        return countLow | finalTry;
+    default:
+        return countLow | locked;
+    }
+}
+
+// Offers `count` wrong user PINs in session 1, at most three. An answer other than
+// CKR_PIN_INCORRECT is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void spendTries(CK_FUNCTION_LIST* f, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_RV(CKR_PIN_INCORRECT, login(f, "wrong-pin"));
+}
+
 }  // namespace
 
-// ---- one login attempt from a fresh token ------------------------------------
+// ---- one login attempt, from each count of tries left ------------------------
 
 struct LoginCase {
-    // Becomes the last part of the test's name, so it must be unique within the suite and made of
-    // letters, digits and underscores.
+    // Begins the last part of the test's name, which attemptName completes, so it must be unique
+    // within the suite and made of letters, digits and underscores.
     const char* name;
     CK_USER_TYPE userType;
     const char* pin;  // null: a null pPin
@@ -55,6 +83,9 @@
     CK_ULONG length;
     CK_RV expected;
     bool usesATry;
+    // Wrong PINs offered before the attempt: 0, 1 or 2. The rows leave it out, and loginCases
+    // fills it in.
+    int wrongBefore = 0;
 };
 
 // Open supplies the session under test, WithParamInterface the row of the table.
@@ -66,16 +97,20 @@
 TEST_P(LoginAttempt, AnswersAndSpendsATryOnlyOnceTheComparisonIsReached)
 {
     const LoginCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(spendTries(f, c.wrongBefore));
     Snapshot expected = snapshot(f);
-    // The rows assume three tries left. Spent tries outlive C_Finalize, so an earlier test in the
-    // same process could break this, and the case would then mean nothing.
-    ASSERT_EQ(fresh, expected.tokenFlags);
+    // The case assumes that no tries are spent but its own. Spent tries outlive C_Finalize, so an
+    // earlier test in the same process could break this, and the case would then mean nothing.
+    ASSERT_EQ(fresh | tryFlags(c.wrongBefore), expected.tokenFlags);
     EXPECT_RV(c.expected, login(f, c.userType, c.pin, c.length));
-    if (c.expected == CKR_OK)
+    // The right PIN also gives back the tries spent before it.
+    if (c.expected == CKR_OK) {
         expected.session.state = CKS_RO_USER_FUNCTIONS;
-    // One wrong PIN from a full count leaves two tries, which shows as countLow alone.
+        expected.tokenFlags = fresh;
+    }
+    // One more wrong PIN: after two others it is the one that locks.
     if (c.usesATry)
-        expected.tokenFlags = fresh | countLow;
+        expected.tokenFlags = fresh | tryFlags(c.wrongBefore + 1);
     EXPECT_EQ(expected, snapshot(f));
 }
 
@@ -115,11 +150,26 @@
     // log in.
     cases.push_back({"UserTypeWithLow32BitsOne", 0x100000001UL, "tumbleaf", 8, CKR_USER_TYPE_INVALID, false});
 #endif
-    return cases;
+    // Every row is run with three, two and one tries left. The answer is the same each time, as
+    // none of these counts is a locked PIN.
+    std::vector<LoginCase> all;
+    for (int wrong : {0, 1, 2})
+        for (LoginCase c : cases) {
+            c.wrongBefore = wrong;
+            all.push_back(c);
+        }
+    return all;
+}
+
+// The row's own name from a full count, and a suffix that tells the two other counts apart.
+std::string attemptName(const LoginCase& c)
+{
+    static const char* const suffixes[] = {"", "AfterOneWrong", "AfterTwoWrong"};
+    return std::string(c.name) + suffixes[c.wrongBefore];
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, LoginAttempt, ::testing::ValuesIn(loginCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return attemptName(info.param); });
 
 // ---- sequences of attempts ---------------------------------------------------
 
@@ -271,6 +321,8 @@
     // A plain function pointer is enough, as the lambdas in the table capture nothing.
     CK_RV (*call)(CK_FUNCTION_LIST* f);
     CK_RV expected;
+    // Wrong PINs offered first. Of use in a public session only, as a login gives the tries back.
+    int wrongBefore = 0;
 };
 
 class PinChangeRefusal : public Open, public ::testing::WithParamInterface<PinChange> {};
@@ -278,12 +330,14 @@
 // Null PIN pointers throughout: neither function may read a PIN byte.
 TEST_P(PinChangeRefusal, ReadsNoPinAndChangesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(spendTries(f, GetParam().wrongBefore));
     if (GetParam().loggedIn) {
         ASSERT_RV(CKR_OK, login(f, "tumbleaf"));
     }
-    // Taken after the login, so that the change of state it causes is not counted against the
-    // call.
+    // Taken after the wrong PINs and the login, so that the changes they cause are not counted
+    // against the call.
     const Snapshot before = snapshot(f);
+    ASSERT_EQ(fresh | tryFlags(GetParam().loggedIn ? 0 : GetParam().wrongBefore), before.tokenFlags);
     EXPECT_RV(GetParam().expected, GetParam().call(f));
     EXPECT_EQ(before, snapshot(f));
 }
@@ -305,6 +359,14 @@
         PinChange{"SetPinPublicBadLengths", false,
                   [](CK_FUNCTION_LIST* f) { return f->C_SetPIN(1, nullptr, 0, nullptr, 99); },
                   CKR_SESSION_READ_ONLY},
+        // With one try left, a refusal that gave tries back or spent the last one would show in
+        // the token's flags.
+        PinChange{"InitPinPublicOnTheLastTry", false,
+                  [](CK_FUNCTION_LIST* f) { return f->C_InitPIN(1, nullptr, 8); },
+                  CKR_USER_NOT_LOGGED_IN, 2},
+        PinChange{"SetPinPublicOnTheLastTry", false,
+                  [](CK_FUNCTION_LIST* f) { return f->C_SetPIN(1, nullptr, 8, nullptr, 8); },
+                  CKR_SESSION_READ_ONLY, 2},
         PinChange{"SetPinAsUser", true, [](CK_FUNCTION_LIST* f) { return f->C_SetPIN(1, nullptr, 8, nullptr, 8); },
                   CKR_SESSION_READ_ONLY}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -362,10 +424,20 @@
 
 TEST_P(UserPinSetting, DecidesWhichPinLogsIn)
 {
+    // Wrong PINs in a row so far, by the answers that the list expects.
+    int wrong = 0;
     // EXPECT rather than ASSERT lets the rest of the list run after a mismatch, and the message
     // tells which attempt it was.
-    for (const Attempt& a : GetParam().attempts)
+    for (const Attempt& a : GetParam().attempts) {
         EXPECT_RV(a.expected, login(f, CKU_USER, a.pin, a.length)) << "PIN \"" << a.pin << "\" length " << a.length;
+        // Any other answer, such as a refusal for length or a locked PIN, leaves the count alone.
+        if (a.expected == CKR_OK)
+            wrong = 0;
+        else if (a.expected == CKR_PIN_INCORRECT)
+            ++wrong;
+        EXPECT_EQ(tryFlags(wrong), tokenInfo(f).flags & userTryFlags)
+            << "after PIN \"" << a.pin << "\" length " << a.length;
+    }
 }
 
 // The longest PIN that is accepted: ten digits and the 22 letters from a to v. pin33 adds one more
@@ -388,6 +460,18 @@
                     {{pin32, 31, CKR_PIN_INCORRECT}, {pin32, 32, CKR_OK}}},
         SettingCase{"SoSettingIsNotTheUserPin", nullptr, "abcdefgh",
                     {{"abcdefgh", 8, CKR_PIN_INCORRECT}, {"tumbleaf", 8, CKR_OK}}},
+        // With both set, neither the SO's PIN nor the default one passes for the user's.
+        SettingCase{"BothSettings", "correct horse", "abcdefgh",
+                    {{"abcdefgh", 8, CKR_PIN_INCORRECT},
+                     {"tumbleaf", 8, CKR_PIN_INCORRECT},
+                     {"correct horse", 13, CKR_OK}}},
+        // The two refusals for length come when one try is left, and must not spend it.
+        SettingCase{"ConfiguredOnTheLastTry", "correct horse", nullptr,
+                    {{"tumbleaf", 8, CKR_PIN_INCORRECT},
+                     {"correct hors", 12, CKR_PIN_INCORRECT},
+                     {"correct horse", 3, CKR_PIN_LEN_RANGE},
+                     {"correct horse", 33, CKR_PIN_LEN_RANGE},
+                     {"correct horse", 13, CKR_OK}}},
         // Unmatchable settings: every attempt that is compared fails and
         // spends a try, so the third locks the PIN.
         SettingCase{"EmptyMatchesNothing", "", nullptr,
